Several password tests would still pass if the behaviour they are named after were broken. The test about another key reads the old value only while the key file is missing. Damage to a protected value is tried at one cut length and one character. The empty-password test clears an entry that it never filled. Also wanted are checks that earlier passwords stay readable after later ones are saved, that saving over clear text protects it, and that values merely resembling the prefix are returned unchanged. Existing passwords depend on this behaviour, so regressions should show up here.

These tests state the right promises, but several of them check a promise at a point where it is hard to break. The clearest case is ValuesOfAnotherKeyReadEmpty. It removes the key file and expects reveal(stored) to be empty, then protects "neu" and reads that value back. Once the new key exists, stored is not read again. So the only situation covered is a missing key, while the name promises a value that meets a different key.

The empty-password test has a similar hole. It calls setPassword() with an empty string for "Leer" and expects an empty result, but nothing in the test writes "Leer" beforehand. A missing entry reads as empty too, so a setPassword() that silently ignored an empty password would pass. If "geheim" is saved and read back first, the same final check means something: the present sequence gives an empty string whether or not the call does anything, while the new sequence gives "geheim" if the call is ignored and an empty string only if the entry is really cleared. I also look at the raw text through SettingsStore::get(), which should be empty, because protect() leaves an empty password empty.

UndecryptableValuesReadEmpty damages a good value in two ways: it cuts three characters off, and it changes the second-to-last character. The header describes the value as "enc1:" followed by the unpadded base64url of a nonce and a ciphertext. For "geheim" that is probably 24 bytes of nonce, 16 bytes of authentication tag and 6 bytes of text, hence 46 bytes or 62 characters, and 67 characters with the prefix. The present lines then try only the length 64 and the index 65. That index lies at the very end of the ciphertext, so neither the nonce nor the tag is altered at all.

I therefore replace the two single samples with two loops. The first cuts the value at each length from the bare prefix up to one character short of the whole, which includes the old cut by three. The second changes one character at a time from the first one after the prefix up to the second-to-last, which includes the old tampered position. With the sizes above, that means the lengths 5 to 66 and the indexes 5 to 65. Both loops take their bounds from good.size() and the prefix, so the test does not depend on my arithmetic. Before them I assert that the untouched value reads as "geheim", because otherwise a reveal() that always returned nothing would satisfy the whole test.

The last character has to stay out of the second loop. In unpadded base64url the final character can carry bits that belong to no byte, and a decoder may ignore them. Replacing that character could then decode to the same bytes, and the value would rightly open. The rule that "A" becomes "B" and anything else becomes "A" stays, since it guarantees a real change at each index. On failure the loops print the length or the index, which is more useful than a long encoded string.

The clear-text test stops after reading the old value and a missing one. What a user of an older version does next is save the password again, and then the clear text has to disappear from the settings. I continue with the same entry: setPassword() stores "neu geheim", the raw value must satisfy isProtected(), and getPassword() must return "neu geheim". This uses the public predicate instead of repeating the prefix.

The boundary between clear text and protected text deserves its own test, because a wrong decision there turns a usable password into an empty one. The three inputs are "enc1" without the colon, "enc2:AAAA" with another number, and "alt enc1:AAAA" with the prefix further back. None of them starts with "enc1:", so isProtected() must be false and reveal() must return the input as it stands. The existing "enc1:AAAA" is the matching opposite, as it starts with the prefix and reads as empty. I leave out a variant in capital letters, because the header does not say whether case matters.

Reuse of the key needs a test as well. If protect() made a new key on each call, each value would still open directly after it was made, as the check of "neu" does today, and only older passwords would be lost. The new test saves two passwords and reads both afterwards, so the first one must survive the second call. I considered comparing the bytes of the key file, but that would need a helper for reading it and would test the mechanism instead of what users notice.

For the other-key test, one more reveal(stored) after "neu" has been read back is enough, since by then the replacement key is in use. I considered putting the old key file back and expecting the old value to open again, but that depends on how the program notices a replaced file, which neither header promises. The additions need no new include, and they call only functions that the two headers declare, along with the QString operations the tests already rely on.

@@ -42,26 +42,61 @@
     EXPECT_EQ(key.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST(ProtectedPassword, LaterPasswordsKeepEarlierOnesReadable)
+{
+    // A new key for each password would go unnoticed if every value were read right after it is
+    // made, so both are stored before the first one is read.
+    SettingsStore::setPassword(QStringLiteral("FTP"), QStringLiteral("Erstes"), QStringLiteral("geheim eins"));
+    SettingsStore::setPassword(QStringLiteral("FTP"), QStringLiteral("Zweites"), QStringLiteral("geheim zwei"));
+    EXPECT_EQ(SettingsStore::getPassword(QStringLiteral("FTP"), QStringLiteral("Erstes")), QStringLiteral("geheim eins"));
+    EXPECT_EQ(SettingsStore::getPassword(QStringLiteral("FTP"), QStringLiteral("Zweites")), QStringLiteral("geheim zwei"));
+}
+
 TEST(ProtectedPassword, ClearTextOfOlderVersionsIsRead)
 {
     // set() stores the text without the protection that setPassword() adds.
     SettingsStore::set(QStringLiteral("Direkt_FTP"), QStringLiteral("Passwort"), QStringLiteral("alt geheim"));
     EXPECT_EQ(SettingsStore::getPassword(QStringLiteral("Direkt_FTP"), QStringLiteral("Passwort")), QStringLiteral("alt geheim"));
     EXPECT_EQ(SettingsStore::getPassword(QStringLiteral("Direkt_FTP"), QStringLiteral("Fehlt")), QString());
+
+    // Saving the password again replaces the clear text with a protected value.
+    SettingsStore::setPassword(QStringLiteral("Direkt_FTP"), QStringLiteral("Passwort"), QStringLiteral("neu geheim"));
+    EXPECT_TRUE(ProtectedPassword::isProtected(SettingsStore::get(QStringLiteral("Direkt_FTP"), QStringLiteral("Passwort"))));
+    EXPECT_EQ(SettingsStore::getPassword(QStringLiteral("Direkt_FTP"), QStringLiteral("Passwort")), QStringLiteral("neu geheim"));
+}
+
+TEST(ProtectedPassword, ValuesResemblingThePrefixAreClearText)
+{
+    // In order: the prefix without its colon, another number, and the prefix further back.
+    for (const QString &value : {QStringLiteral("enc1"), QStringLiteral("enc2:AAAA"), QStringLiteral("alt enc1:AAAA")}) {
+        EXPECT_FALSE(ProtectedPassword::isProtected(value)) << value.toStdString();
+        EXPECT_EQ(ProtectedPassword::reveal(value), value) << value.toStdString();
+    }
 }
 
 TEST(ProtectedPassword, UndecryptableValuesReadEmpty)
 {
     const QString good = ProtectedPassword::protect(QStringLiteral("geheim"));
-    QString tampered = good;
-    // The replacement depends on the old character, A becoming B and anything else A, because a
-    // fixed letter could happen to be the one already there and change nothing.
-    tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // In order: the prefix alone, characters that are no valid encoding, too little data, a value
-    // cut by three characters, and one altered character.
-    for (const QString &value : {QStringLiteral("enc1:"), QStringLiteral("enc1:!!!***"), QStringLiteral("enc1:AAAA"),
-                                 good.left(good.size() - 3), tampered})
+    // The untouched value opens, so the empty results below come from the damage alone.
+    ASSERT_EQ(ProtectedPassword::reveal(good), QStringLiteral("geheim"));
+    // In order: the prefix alone, characters that are no valid encoding, and too little data.
+    for (const QString &value : {QStringLiteral("enc1:"), QStringLiteral("enc1:!!!***"), QStringLiteral("enc1:AAAA")})
         EXPECT_EQ(ProtectedPassword::reveal(value), QString()) << value.toStdString();
+
+    // Cut at every length that leaves the prefix whole.
+    const auto prefixSize = QStringLiteral("enc1:").size();
+    for (auto size = prefixSize; size < good.size(); ++size)
+        EXPECT_EQ(ProtectedPassword::reveal(good.left(size)), QString()) << "length " << size;
+
+    // One altered character at every place but the last, which may hold unused bits, so that a
+    // change there could decode to the same data.
+    for (auto i = prefixSize; i < good.size() - 1; ++i) {
+        QString tampered = good;
+        // The replacement depends on the old character, A becoming B and anything else A, because a
+        // fixed letter could happen to be the one already there and change nothing.
+        tampered[i] = tampered[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_EQ(ProtectedPassword::reveal(tampered), QString()) << "index " << i;
+    }
 }
 
 TEST(ProtectedPassword, ValuesOfAnotherKeyReadEmpty)
@@ -73,6 +108,8 @@
     EXPECT_EQ(ProtectedPassword::reveal(stored), QString());
     const QString again = ProtectedPassword::protect(QStringLiteral("neu"));
     EXPECT_EQ(ProtectedPassword::reveal(again), QStringLiteral("neu"));
+    // The old value stays unreadable with the new key in place, not just while there is none.
+    EXPECT_EQ(ProtectedPassword::reveal(stored), QString());
 }
 
 TEST(ProtectedPassword, EmptyPasswordStaysEmpty)
@@ -80,6 +117,10 @@
     // An empty password is not encrypted and gets no prefix, so it cannot be told from one that
     // was never set.
     EXPECT_EQ(ProtectedPassword::protect(QString()), QString());
+    // The entry is filled first, because a missing one would read as empty anyway.
+    SettingsStore::setPassword(QStringLiteral("FTP"), QStringLiteral("Leer"), QStringLiteral("geheim"));
+    ASSERT_EQ(SettingsStore::getPassword(QStringLiteral("FTP"), QStringLiteral("Leer")), QStringLiteral("geheim"));
     SettingsStore::setPassword(QStringLiteral("FTP"), QStringLiteral("Leer"), QString());
+    EXPECT_EQ(SettingsStore::get(QStringLiteral("FTP"), QStringLiteral("Leer")), QString());
     EXPECT_EQ(SettingsStore::getPassword(QStringLiteral("FTP"), QStringLiteral("Leer")), QString());
 }
